When the alpha PNG for the picture watermark test cannot be made, the test gives no reason, and a failed file write goes unnoticed. Treat a failed write as a failure, and report whether opening the encoder, preparing the frame, encoding or writing went wrong.

The PNG helper tracks its progress in a single `bool ok`. Opening the encoder, getting the frame buffer and the combined send, flush and receive expression all feed that flag, and at the end the function returns `path` or an empty path. A failure in any of them therefore gives the same empty path, and whoever runs the test has to step through libavcodec calls to learn which one it was.

The write is worse, because its result is dropped. The temporary `std::ofstream` is opened, written and destroyed without its state being read, so `ok` stays true. If `alpha.png` cannot be opened for writing, the function still returns `path`. The test then fails later on a missing file, or silently uses a picture left there by an earlier run. With a named stream I can close it explicitly and read its state afterwards. The close matters because a small PNG probably sits in the stream's buffer until then, so a full disk may only show at that point.

For the message I keep a `step` text beside `ok` and set it before each piece of work, then report once, just before the return. Calling `ADD_FAILURE` at every step would repeat the same code, and returning early would break the present arrangement in which the packet, frame and context are freed on the way out. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. I also separate receiving the packet from sending the frame, since a refused frame and a missing packet point to different causes.

Take an unwritable `/tmp/alpha.png`: today the result is `/tmp/alpha.png` and no message. Afterwards it is an empty path with "could not write the file for /tmp/alpha.png". If `avcodec_receive_packet` returns a negative value, the path is empty both before and after, but the failure now says "could not receive the packet". When every step succeeds, the same bytes are written and `path` is returned without a message, so the existing picture test covers that case.

@@ -82,8 +82,11 @@
     ctx->time_base = {1, 25};
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
+    // The step under way, named in the message when it fails.
+    const char* step = "open the PNG encoder";
     bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
     if (ok) {
+        step = "get the frame's buffer";
         frame->width = 2;
         frame->height = 1;
         frame->format = AV_PIX_FMT_RGBA;
@@ -96,13 +99,24 @@
         std::memcpy(frame->data[0], px, 8);
         // Sending nullptr after the frame flushes the encoder, so the packet for the single frame
         // can be received at once.
-        ok = avcodec_send_frame(ctx, frame) >= 0 && avcodec_send_frame(ctx, nullptr) >= 0 &&
-             avcodec_receive_packet(ctx, pkt) >= 0;
+        step = "send the frame to the encoder";
+        ok = avcodec_send_frame(ctx, frame) >= 0 && avcodec_send_frame(ctx, nullptr) >= 0;
     }
-    if (ok) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    if (ok) {
+        step = "receive the packet";
+        ok = avcodec_receive_packet(ctx, pkt) >= 0;
+    }
+    if (ok) {
+        step = "write the file";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pkt->data), pkt->size);
+        out.close();  // flushes, so a failed write shows in the state below
+        ok = out.good();
+    }
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    if (!ok) ADD_FAILURE() << "could not " << step << " for " << path.string();
     return ok ? path : std::filesystem::path{};
 }
 
